An uncompressed, strip-organised TIFF whose directory has no StripByteCounts tag is refused, although its strip sizes follow from the image dimensions. Such drawings should open with the correct size for each strip. Compressed strip files without the tag should still be refused.

Today `readStrips` looks up `kTiffStripByteCounts` and returns false as soon as the entry is absent, whatever the compression. The caller probably reports that as a missing mandatory tag. TIFF 6.0 does require the tag, but for uncompressed data it carries no new information. `kCompUncompressed` means one bit per pixel with rows padded to whole bytes, so the width and the number of rows in a strip fix its size exactly. The refusal therefore rejects a file that can be read without guessing.

I calculate the counts only when the tag is absent and `r->compression` is `kCompUncompressed`. For the CCITT codings and PackBits, the coded length depends on the content. Estimating it from the distance between offsets, or from the end of the file, would assume a strip layout that the directory does not promise, so those files stay refused. A StripByteCounts entry that is present but cannot be read also still fails, because `dir.array` gives no value and the existing check catches it. I prefer that to hiding a damaged directory.

Take an uncompressed image 1000 pixels wide and 10 lines high, with 4 rows per strip and no StripByteCounts. At present `readStrips` returns false before it reads the offsets. With the calculation, a row takes 125 bytes, `needed` is 3, and the counts become 500, 500 and 250. The last strip holds only the 2 remaining lines, and giving it 500 bytes would claim data past the image. The same directory with Group 4 compression returns false both before and after.

The number of strips has to be known before the counts can be built, so `needed` moves ahead of them; its formula is unchanged. The existing `std::min` still limits the result when the offsets array is shorter than `needed`. Two things still have to be checked: that the compression is stored in the record before `readStrips` runs, and that `rows` always lies between 1 and the height, which keeps the last strip's row count positive. A test should pin down the three counts above, a width that is not a multiple of 8, and the continued refusal of a Group 4 file without the tag.

@@ -69,6 +69,15 @@
   return true;
 }
 
+// The byte counts of an uncompressed image's strips, for a directory without StripByteCounts: rows
+// are padded to whole bytes, and the last strip holds only the lines that remain.
+std::vector<std::uint32_t> uncompressedByteCounts(const ImageFileRecord* r, std::uint32_t rows, std::uint32_t strips) {
+  const std::uint32_t rowBytes = (r->width + 7) / 8;
+  std::vector<std::uint32_t> counts(strips, rowBytes * rows);
+  counts.back() = rowBytes * (r->height - rows * (strips - 1));
+  return counts;
+}
+
 bool readStrips(const TiffDirectory& dir, ImageFileRecord* r, const TiffEntry& offsetsEntry) {
   StripReader& s = r->strips;
   const TiffEntry* rps = findEntry(s.entries, kTiffRowsPerStrip);
@@ -81,12 +90,13 @@
   }
   s.rowsPerStrip = rows;
   const TiffEntry* countsEntry = findEntry(s.entries, kTiffStripByteCounts);
-  if (!countsEntry) return false;
-  auto offsets = dir.array(offsetsEntry);
-  auto counts = dir.array(*countsEntry);
-  if (!offsets || !counts) return false;
+  // The size of a compressed strip cannot be told from the image's dimensions.
+  if (!countsEntry && r->compression != kCompUncompressed) return false;
   // Strips beyond the image's last line carry nothing of it.
   std::uint32_t needed = (r->height + rows - 1) / rows;
+  auto offsets = dir.array(offsetsEntry);
+  auto counts = countsEntry ? dir.array(*countsEntry) : uncompressedByteCounts(r, rows, needed);
+  if (!offsets || !counts) return false;
   // With height 10 and 4 rows per strip, needed is 3; shorter arrays reduce the count further, to
   // the number of strips both arrays can describe.
   std::size_t n = std::min({offsets->size(), counts->size(), static_cast<std::size_t>(needed)});
